An `EarClipTriangulator` is meant to be reused by one worker for polygon after polygon. Today a single unusually large polygon leaves its mark for good: the node pool and the working lists stay at the size that polygon needed for as long as the triangulator lives. A worker holds several of these, so the memory adds up long after the large face is done.

Please put a limit on what a triangulator holds on to between runs. Ordinary polygons should still reuse storage, and the triangles must stay the same. The output must stay readable until the next run starts.

`NodePool` only grows. `Take` appends a block when the current one is full, and `ResetNodePool` sets `current`, `used` and `total` back to zero without touching `blocks`. The `Rewind` guard in `Run` calls it on exit, so the pool is reusable but stays at its high-water mark. The lists behave the same way, because `clear()` on a vector empties it and keeps its capacity. That applies to `holeQueue`, `pendingRings` and `chunks` in the guard, and to `output` at the start of `Run`.

This matters because triangulators live long. The planar face, extrusion and sweep scratch records each hold one, and each record belongs to one worker that keeps it between solids. One outlier polygon therefore costs its peak memory once per triangulator that meets it, and every small polygon afterwards carries that weight.

The block size makes it worse in both directions, since it is fixed when the pool is created, from `std::max(kMinBlockSize, pointCount * 3 / 2)` of the first run. If that run is one ring of 1,000,000 points, the first block has 1,500,000 nodes and any later block is as large. If the first run is tiny, the block has 256 nodes, and a later polygon that takes 1,000,000 nodes needs 3,907 blocks of 256, all of which are kept.

I want a fixed limit: 65,536 pool nodes and 1 MiB for each working list. The alternative is a policy that watches recent runs and shrinks after a quiet spell. It would spare a worker that meets several huge polygons in a row some allocation, but it needs state that is hard to reason about. Allocating the excess costs time proportional to the nodes used, and clipping a polygon of that size probably costs far more. Freeing everything after each run would be simpler still, but it would give up the reuse that the pool exists for.

A limit on nodes works only if no single block can exceed it, otherwise the first block of a large first run could not be kept at all. I therefore cap the first block at `kMaxKeptNodes`. Because the excess is now allocated again for each large run, I also do not want thousands of 256-node blocks each time. Each overflow block gets twice the size of the one before it, up to the same cap. That means a block has to carry its own size, so a small `NodeBlock` record replaces the shared `blockSize`.

With those rules the first example, assuming it takes 1,000,000 nodes in all, uses 16 blocks of 65,536 nodes and keeps one of them. In the second example the blocks run 256, 512 and so on up to 32,768, which is 8 blocks with 65,280 nodes together, followed by 15 blocks of 65,536. On reset the first 8 fit under the limit and the other 15 are freed. A triangulator that only meets small polygons stays on its 256-node block exactly as now.

`ResetNodePool` keeps blocks from the front while their sum stays within the limit. The first block is at most `kMaxKeptNodes`, so at least one block survives and `Take` can always read `blocks[current].size`. Nodes do not move when `blocks` grows, because the vector holds owning pointers to the arrays, so `prev` and `next` links made earlier in a run stay valid.

For the lists I add one helper, `ClearWorkingList`, which clears a vector and drops its storage when the capacity in bytes is above the limit. `zSortScratch` is missing from the guard today, so I add it there. It holds node pointers, and with blocks being freed I would rather not leave stale ones behind, even if nothing reads them between runs. 1 MiB holds 131,072 pointers of eight bytes, so a sort list for a polygon that fits the kept nodes stays within the limit even after the usual doubling of a vector.

`output` has to be treated differently from the others. Its contents are promised to the caller until the next run, so the guard must leave it alone, and its storage is released only where `Run` clears it anyway. An idle triangulator therefore still holds the index list of its last polygon. A caller that uses `TakeOutput` has already moved that storage out.

None of this touches how nodes are linked or which ears are chosen, so the triples must be identical. A test should run one triangulator over a small polygon, one with well over 65,536 points and the small one again, and compare each result with a fresh `TriangulatePolygon`. It should do the same with the large polygon first, which covers the capped first block. Retained memory has no public accessor, so pinning it down would need a counting allocation hook in the test program.

@@ -20,6 +20,11 @@
 constexpr int kChunkEdges = 16;
 constexpr size_t kZOrderThreshold = 80;
 constexpr size_t kMinBlockSize = 256;
+// What a triangulator keeps between runs: at most this many pool nodes, and this many bytes of
+// each working list. A larger polygon allocates the excess for its own run, which costs little
+// beside clipping it.
+constexpr size_t kMaxKeptNodes = size_t{1} << 16;
+constexpr size_t kMaxKeptListBytes = size_t{1} << 20;
 // Candidate diagonals plus edge tests the diagonal search of one run may spend. Valid polygons
 // seldom reach the split stage at all; a self-overlapping ring of many thousand points can need a
 // cubic number of tests there, which this bound turns into a partial result instead of minutes of
@@ -97,31 +102,56 @@
   return a < b;
 }
 
+struct NodeBlock {
+  std::unique_ptr<Node[]> nodes;
+  size_t size = 0;
+};
+
+// Nodes in blocks that double in size up to kMaxKeptNodes; a node never moves during a run.
 struct NodePool {
-  explicit NodePool(size_t size) : blockSize(size) { AllocateNodeBlock(); }
+  explicit NodePool(size_t size) { AllocateNodeBlock(std::min(size, kMaxKeptNodes)); }
 
   Node* Take() {
-    if (used == blockSize) {
+    if (used == blocks[current].size) {
       ++current;
       used = 0;
-      if (current == blocks.size()) AllocateNodeBlock();
+      if (current == blocks.size()) {
+        AllocateNodeBlock(std::min(2 * blocks.back().size, kMaxKeptNodes));
+      }
     }
     ++total;
-    return &blocks[current][used++];
-  }
-  void AllocateNodeBlock() { blocks.push_back(std::make_unique<Node[]>(blockSize)); }
+    return &blocks[current].nodes[used++];
+  }
+  void AllocateNodeBlock(size_t size) {
+    blocks.push_back(NodeBlock{std::make_unique<Node[]>(size), size});
+  }
+  // Rewinds to the first node and frees the blocks that do not fit in kMaxKeptNodes. The first
+  // block always fits.
   void ResetNodePool() {
+    size_t keptBlocks = 0;
+    size_t keptNodes = 0;
+    while (keptBlocks < blocks.size() && keptNodes + blocks[keptBlocks].size <= kMaxKeptNodes) {
+      keptNodes += blocks[keptBlocks].size;
+      ++keptBlocks;
+    }
+    blocks.resize(keptBlocks);
     current = 0;
     used = 0;
     total = 0;
   }
 
-  size_t blockSize;
-  std::vector<std::unique_ptr<Node[]>> blocks;
+  std::vector<NodeBlock> blocks;
   size_t current = 0;
   size_t used = 0;
   size_t total = 0;
 };
+
+// Empties a working list; its storage is kept for the next run up to kMaxKeptListBytes.
+template <typename T>
+void ClearWorkingList(std::vector<T>& list) {
+  list.clear();
+  if (list.capacity() * sizeof(T) > kMaxKeptListBytes) std::vector<T>().swap(list);
+}
 
 struct Chunk {
   double minX, minY, maxX, maxY;
@@ -202,7 +232,7 @@
 
 template <typename Point>
 void EarClipTriangulator::Impl::Run(const std::vector<std::vector<Point>>& rings) {
-  output.clear();
+  ClearWorkingList(output);
   vertexCount = 0;
   splitWork = 0;
   if (rings.empty()) return;
@@ -218,14 +248,17 @@
   if (!pool) pool = std::make_unique<NodePool>(std::max(kMinBlockSize, pointCount * 3 / 2));
   output.reserve(pointCount + rings[0].size());
 
-  // Every exit rewinds the pool, so a triangulator reused on degenerate input does not grow.
+  // Every exit rewinds the pool, so a triangulator reused on degenerate input does not grow, and
+  // gives back what a large polygon took beyond the kept sizes. The output stays for the caller;
+  // the next run clears it.
   struct Rewind {
     Impl* self;
     ~Rewind() {
       self->pool->ResetNodePool();
-      self->holeQueue.clear();
-      self->pendingRings.clear();
-      self->chunks.clear();
+      ClearWorkingList(self->holeQueue);
+      ClearWorkingList(self->zSortScratch);
+      ClearWorkingList(self->pendingRings);
+      ClearWorkingList(self->chunks);
       self->maintainChunks = false;
     }
   } rewind{this};
